The package tests take only file names from the `.changes` and never compare the size and checksum given there with the files in the build folder. They also never look at what the `.dsc` names. A stale or truncated tarball would therefore surface late and unclearly, if at all.

Please have the tests confirm, without needing root, that the files listed in the `.changes` and the `.dsc` match their recorded size and SHA-256. Both should carry the package's version, and the source package should unpack to that version. The autopkgtest case should first make sure it takes along every file the `.dsc` names.

`FilesOfChanges` walks the lines of a `.changes`, switches on at the line `Files:` and keeps the last space-separated word of each indented line that follows. It joins that word with the folder of the `.changes` and returns the paths. Everything else on the line, the checksum and the size included, is thrown away.

The lintian test is where those paths are used. It asks whether the list contains the package under test and whether some entry ends in `.dsc`. Both are questions about names, so the test's own checks say nothing about whether the file under a name is the one the build described. Lintian probably compares checksums itself, but then the failure is one tag inside its output rather than a statement about a particular file.

The `.dsc` is the larger gap. It has a list of its own, naming the tarballs that make up the source package, and that list is not read here. The `.changes` does not stand in for it, because it names the upstream tarball only for a first Debian revision. On a later revision, a missing or outdated upstream tarball is thus absent from the one list that is read.

An example shows the difference. Suppose a `Files:` line reads `aa11 5120 text optional demo_1.0.0-1.dsc`, while the file of that name in the folder is 5000 bytes long. The present function returns the path ending in `demo_1.0.0-1.dsc`, the `.dsc` check is satisfied, and the number 5120 is never seen. With the new reader, the matching line `bb22 5120 demo_1.0.0-1.dsc` under `Checksums-Sha256:` gives the path, the size 5120 and the digest `bb22`. The comparison then fails with 5000 against 5120, under a trace that names the path.

I read `Checksums-Sha256:` instead of `Files:` for two reasons. SHA-256 is the stronger digest, and the lines of that field have the same three parts, digest, size and name, in a `.changes` and in a `.dsc`. The `Files:` field differs between the two, because the `.changes` puts a section and a priority before the name. One reader, `ListedFiles`, therefore serves both kinds of file without a special case.

A line in that field without exactly three parts should not vanish quietly, since a skipped line would be a file nobody checks. `ListedFiles` reports it as a failure with the line's text and goes on with the next one. It returns a value, so a fatal gtest assertion cannot be used inside it, and `ADD_FAILURE` is the fitting form.

The lintian test still wants plain paths, both for its two checks and for the joined list in its messages. A small `Paths` function turns the listed files back into a `QStringList`, so only the line that fills `files` has to change there. The paths are built as before, from the folder of the list and the name, so the comparison with `QFileInfo(deb).absoluteFilePath()` keeps its meaning.

The comparison with the disk goes into `ExpectFilesAsListed`, because two tests need it. It opens each file, compares the size and then computes the digest with `QCryptographicHash` reading from the open file, so a large tarball is not loaded into memory at once. A file that cannot be opened is reported with Qt's reason and the loop continues. One missing tarball should not hide a second fault.

One new test covers the `.changes`. Its `Source` must be the package's name, its `Version` must equal the version field of the unpacked package, and the package file must be on its list before the sizes and digests are compared. The version check matters because the package and the `.changes` are found separately in the build folder, so agreement between them is worth stating. `FieldOf` reads these fields at the start of a line, whereas the `Field` member expects the indented text that `dpkg-deb --info` prints, so I keep the two apart.

A second new test covers the source package. `SourceControlFile` picks the `.dsc` out of the `.changes` and returns an empty text unless there is exactly one, in the same spirit as the lookup of the `.changes`. The test then expects the same version, at least two files, and an upstream tarball whose name carries `QH_VERSION`. I do not demand a particular name for the Debian part, because that depends on the source format and is not the point here.

Matching digests prove that the files are the described ones, but not that they form a usable source. So the same test runs `dpkg-source -x` into a folder below `staging`, which is fresh for each test and satisfies the tool's wish for a target that does not exist yet. The unpacked `debian/changelog` must begin with the package's name and version, and `debian/tests/smoke` must be there, since the autopkgtest depends on it. None of this needs root, so it also runs where the scratch-root tests are skipped.

In the autopkgtest case, the files handed to the scratch root come from a name pattern over the build folder. If a tarball named in the `.dsc` were missing from that map, the run would fail somewhere inside the throw-away root, probably with a message about unpacking. Checking the map against the `.dsc` before the scratch root is started turns that into a direct failure naming the path. I keep the pattern itself, because it deliberately takes along more than the `.dsc` lists.

An alternative would be to call an existing checksum tool on the lists. That would add a dependency on a program these tests may not otherwise need, and its output would have to be interpreted again. Qt Core already offers the digest, so the only new includes are `QCryptographicHash` and `vector`.

For a sound build, nothing in these expectations should come as a surprise: the sizes and digests are written from the same files, and the versions all come from one changelog. What the tests pin down is that this agreement still holds in the folder at the moment the other tests use it. The existing lintian checks stay as strict as they are.

@@ -1,5 +1,6 @@
 #include "TestSupport.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +16,7 @@
 #include <map>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace qh {
 namespace {
@@ -36,17 +38,48 @@
     return changes.size() == 1 ? kPackageDir + QLatin1Char('/') + changes[0] : QString();
 }
 
-// The files a .changes names (the source package's and the binary packages), beside it.
-QStringList FilesOfChanges(const QString& changes) {
-    QStringList files;
-    bool inFiles = false;
-    for (const QString& line : QString::fromUtf8(ReadFile(changes)).split(QLatin1Char('\n'))) {
-        if (!line.startsWith(QLatin1Char(' ')))
-            inFiles = line == QStringLiteral("Files:");
-        else if (inFiles)
-            files << QFileInfo(changes).dir().filePath(line.section(QLatin1Char(' '), -1));
+// A file as a .changes or a .dsc describes it.
+struct ListedFile {
+    QString path; // beside the list that names it
+    qint64 size = -1;
+    QString sha256; // in hexadecimal digits
+};
+
+// The files a .changes names (the source package's and the binary packages), or those a .dsc
+// names (the tarballs of the source package).
+std::vector<ListedFile> ListedFiles(const QString& list) {
+    std::vector<ListedFile> files;
+    bool inChecksums = false;
+    for (const QString& line : QString::fromUtf8(ReadFile(list)).split(QLatin1Char('\n'))) {
+        if (!line.startsWith(QLatin1Char(' '))) {
+            inChecksums = line.trimmed() == QStringLiteral("Checksums-Sha256:");
+            continue;
+        }
+        if (!inChecksums)
+            continue;
+        const QStringList fields = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (fields.size() != 3) {
+            ADD_FAILURE() << "not a checksum, a size and a name: " << line.toStdString();
+            continue;
+        }
+        files.push_back(
+            {QFileInfo(list).dir().filePath(fields[2]), fields[1].toLongLong(), fields[0]});
     }
     return files;
+}
+
+QStringList Paths(const std::vector<ListedFile>& files) {
+    QStringList paths;
+    for (const ListedFile& file : files)
+        paths << file.path;
+    return paths;
+}
+
+// The one .dsc a .changes names, which describes the source package.
+QString SourceControlFile(const QString& changes) {
+    const QStringList sources =
+        Paths(ListedFiles(changes)).filter(QRegularExpression(QStringLiteral("\\.dsc$")));
+    return sources.size() == 1 ? sources[0] : QString();
 }
 
 std::string Text(const QString& text) {
@@ -62,6 +95,29 @@
             report.insert(line.left(colon), line.mid(colon + 1).trimmed());
     }
     return report;
+}
+
+// The value of a one-line field of a .changes or a .dsc.
+QString FieldOf(const QString& list, const QString& name) {
+    const QRegularExpression field(QStringLiteral("^") + name + QStringLiteral(": ([^\\n]*)$"),
+                                   QRegularExpression::MultilineOption);
+    return field.match(QString::fromUtf8(ReadFile(list))).captured(1);
+}
+
+// Every listed file is there, with the size and the checksum its list gives.
+void ExpectFilesAsListed(const std::vector<ListedFile>& files) {
+    for (const ListedFile& listed : files) {
+        SCOPED_TRACE(Text(listed.path));
+        QFile file(listed.path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot be read: " << Text(file.errorString());
+            continue;
+        }
+        EXPECT_EQ(file.size(), listed.size);
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        EXPECT_TRUE(hash.addData(&file));
+        EXPECT_EQ(QString::fromLatin1(hash.result().toHex()), listed.sha256);
+    }
 }
 
 // Every test looks at the package of this tree, unpacked into a folder of its own.
@@ -174,7 +230,7 @@
 TEST_F(Package, LintianFindsNoErrorAndNoWarningInTheSourceOrTheBinaries) {
     const QString changes = ChangesFile();
     ASSERT_FALSE(changes.isEmpty()) << "no single .changes in " << Text(kPackageDir);
-    const QStringList files = FilesOfChanges(changes);
+    const QStringList files = Paths(ListedFiles(changes));
     EXPECT_TRUE(files.contains(QFileInfo(deb).absoluteFilePath())) << Text(files.join(' '));
     EXPECT_TRUE(std::any_of(files.begin(), files.end(), [](const QString& file) {
         return file.endsWith(".dsc");
@@ -187,6 +243,49 @@
     const QRegularExpression tag(QStringLiteral("^[EW]: "), QRegularExpression::MultilineOption);
     EXPECT_FALSE(tag.match(lintian.out).hasMatch()) << Text(lintian.out);
     EXPECT_FALSE(tag.match(lintian.err).hasMatch()) << Text(lintian.err);
+}
+
+// The package the other tests unpack is the one the .changes describes, not one of another build.
+TEST_F(Package, TheChangesDescribesTheFilesBesideIt) {
+    const QString changes = ChangesFile();
+    ASSERT_FALSE(changes.isEmpty()) << "no single .changes in " << Text(kPackageDir);
+    EXPECT_EQ(FieldOf(changes, QStringLiteral("Source")), QStringLiteral("quandor-hilfe"));
+    EXPECT_EQ(FieldOf(changes, QStringLiteral("Version")), Field(QStringLiteral("Version")));
+    const std::vector<ListedFile> files = ListedFiles(changes);
+    EXPECT_TRUE(Paths(files).contains(QFileInfo(deb).absoluteFilePath()))
+        << Text(Paths(files).join(QLatin1Char(' ')));
+    ExpectFilesAsListed(files);
+}
+
+// The .changes names the upstream tarball only for a first Debian revision, so the files of the
+// source package are looked up in its .dsc.
+TEST_F(Package, TheSourcePackageIsWholeAndUnpacksToThisVersion) {
+    const QString changes = ChangesFile();
+    ASSERT_FALSE(changes.isEmpty()) << "no single .changes in " << Text(kPackageDir);
+    const QString dsc = SourceControlFile(changes);
+    ASSERT_FALSE(dsc.isEmpty()) << "no single .dsc in " << Text(changes);
+    const QString version = Field(QStringLiteral("Version"));
+    EXPECT_EQ(FieldOf(dsc, QStringLiteral("Version")), version);
+
+    // The upstream tarball and what Debian adds to it.
+    const std::vector<ListedFile> files = ListedFiles(dsc);
+    EXPECT_GE(files.size(), 2u);
+    EXPECT_TRUE(std::any_of(files.begin(), files.end(), [](const ListedFile& file) {
+        return QFileInfo(file.path).fileName().startsWith(
+            QStringLiteral("quandor-hilfe_" QH_VERSION ".orig.tar."));
+    })) << Text(Paths(files).join(QLatin1Char(' ')));
+    ExpectFilesAsListed(files);
+
+    const QString source = staging.filePath(QStringLiteral("source"));
+    const ToolRun unpacked =
+        RunTool(QStringLiteral("dpkg-source"), {QStringLiteral("-x"), dsc, source});
+    ASSERT_EQ(unpacked.exitCode, 0) << Text(unpacked.out) << Text(unpacked.err);
+    const QString changelog =
+        QString::fromUtf8(ReadFile(source + QStringLiteral("/debian/changelog")));
+    EXPECT_TRUE(changelog.startsWith(QStringLiteral("quandor-hilfe (") + version +
+                                     QStringLiteral(") ")))
+        << Text(changelog.section(QLatin1Char('\n'), 0, 0));
+    EXPECT_TRUE(QFileInfo::exists(source + QStringLiteral("/debian/tests/smoke")));
 }
 
 // Built with Debian's hardening flags and stripped. hardening-check leaves out control-flow
@@ -465,6 +564,11 @@
     for (const QFileInfo& file :
          QDir(kPackageDir).entryInfoList({QStringLiteral("quandor-hilfe*")}, QDir::Files))
         files.insert(file.fileName(), file.absoluteFilePath());
+    // Without one of its tarballs the source package could not be unpacked in the scratch root.
+    const QString dsc = SourceControlFile(changes);
+    ASSERT_FALSE(dsc.isEmpty()) << "no single .dsc in " << Text(changes);
+    for (const QString& path : Paths(ListedFiles(dsc)))
+        ASSERT_TRUE(files.contains(QFileInfo(path).fileName())) << Text(path);
     const ToolRun run = InScratchRoot(QStringLiteral("autopkgtest-steps.sh"), files);
     if (run.exitCode == 77)
         GTEST_SKIP() << Text(run.err);
